The Analyst tests hardly touch what decides whether a stored analysis may be shown again. The in-memory store gives every message the same text and files results by fingerprint alone, so a result served for the wrong message would pass. We want coverage showing that a cached analysis is found only for the message, text, language, model and enabled parts it was made from, including text changed beyond the length limit. We also want coverage for messages that are empty, not valid UTF-8 or unreadable, which must be refused before the provider is called.

The weakness is in the test store rather than in the Analyst. `Memory::Get` copies the account and the identifier from the requested key, then always fills in the same paragraph, "Please confirm the budget.". Whatever a test does, the message is present, readable and short. No test can therefore ask what happens when the text changes, is missing or cannot be read.

The cache has a related gap. `AIAnalysis` and `SaveAIAnalysis` both leave their `mail::MessageKey` parameter unnamed, and the map is keyed by the fingerprint string only. The interface describes something stricter: one row per message, which holds a fingerprint and a result, and a lookup that finds nothing unless that message's row carries the fingerprint asked for.

A concrete input shows why this matters. Suppose "inbox-1-1" is analysed in English with model "m1", and `Cached` is then asked about "inbox-1-2". The stand-in store returns the same text for both messages. The input that the fingerprint covers holds the subject, sender, text, language and configuration, but no message identifier, so both requests should produce the same fingerprint. The present `AIAnalysis` finds that fingerprint in the map and returns the first message's result.

With the map keyed by account and identifier, the same lookup finds no row for "inbox-1-2" and returns an empty optional. If the Analyst ever passed a wrong key when reading or saving, the test would now have a way to notice. For that reason I want to correct the stand-in before I write new cases on top of it.

I considered keeping the flat map and joining the message key and the fingerprint into one longer key. That would separate the messages, but it would let one message collect several results, one for each fingerprint. The interface says that saving replaces the fingerprint and the result of the message's row. A map from the message to a pair of fingerprint and analysis expresses that directly, and `AIAnalysis` then compares the stored fingerprint with the requested one.

For the message itself, a `body` member and a `failRead` flag on `Memory` are enough. The flag follows the existing `failSave` and returns the same `kBroken`, so a test can tell that the store's own error came through. A complete settable `mail::Message` would be more flexible, but these cases only vary the text, and `Get` would still have to overwrite the account and the identifier.

`SetUp` has to restore both new members. `RefusedBeforeAnyCall` calls it before each row because the framework runs it once per test, and a row that empties the text would otherwise decide the result of the row after it. The default paragraph moves into `SetUp`, so it is written in one place. The comment there says that only the configuration row is restored, which would become false, so it has to change too. The cache and the call count stay untouched by `SetUp`, and the new cases rely on that.

Three rows then fit into the existing refusal table. A message without paragraphs should give `kNoText`, a paragraph holding the single byte 0xFF should give `kInvalid`, and a failed read should give `kBroken`. These follow from the rules for preparing a message and from the promise that storage errors pass through unchanged. The check after the loop that `provider->calls` is 0 covers the new rows without any change, so they also pin down that the message is examined before the network is used.

The main new test analyses one message once, then changes one thing at a time and asks `Cached` again. The changes are the model, the enabled parts, the text, the language and the message identifier. In each case the lookup itself must succeed and the optional must be empty. I check these separately, because an error and a miss are different outcomes and a test that merged them would accept a failing lookup. The text case, for example, replaces the paragraph with "The budget is withdrawn.", and an old summary must not be found for it.

A table of misses alone would also pass if `Cached` never found anything. The test therefore restores the starting state at the end and expects the first result to come back, equal in all its fields. It also expects one provider call in total, which shows that `Cached` answers from the store and does not quietly start a new analysis. I leave out the writing style, because the service normalises the stored row and I would have to check which style values survive that.

Long text deserves its own test. The body given to the model is clipped at `kMaxBody`, which is 16000, while the fingerprint also covers the whole text. I use 16000 letters "a" followed by " first", and later the same letters followed by " other". The clipped parts should be identical, so only the hash of the full text can tell the two versions apart. A fingerprint built from the clipped input alone would serve the old result for the new text, and this test would catch it.

The same test checks that the finished result has `Truncated` set, since the provider is documented to leave that flag alone and the user should know that only a part was read. I do not assert the flag on the partial results, because the contract that I know for partials speaks only of the generation time. Before the ending changes, the test also confirms that the cached entry is found, so that the later miss has a meaning.

The last test concerns replacement. Two messages with the same text are analysed with "m1", which must leave two entries. The second message is then analysed again with "m2", and the count must still be two. With "m2" configured, only the second message has a current result, and that result names "m2". Back on "m1", only the first message has one. With the present flat map, the first two analyses would share one entry and the count would be one.

Nothing in the existing tests needs to be loosened. The cancellation test only asks whether `cache` is empty, which means the same for the new map, and the failed save still returns before the map is touched. The description at the top of the file should mention that tests now change the message or fail its reading. The expectations come from the documented behaviour of the Analyst and its helpers, and running the suite is still the step that confirms them.

@@ -3,8 +3,8 @@
  * configuration and key through the Service, fetches the message, passes partial answers to the
  * caller as they arrive, and saves the finished one, which Cached then returns. The tests change
  * the shared store or provider between calls to switch parts off, remove settings, cancel midway
- * or fail the save. Each then checks the returned error, the cache or the number of provider
- * calls.
+ * or fail the save, and to change the message or fail its reading. Each then checks the returned
+ * error, the cache or the number of provider calls.
  */
 #include "modules/assistant/analyst.h"
 
@@ -27,8 +27,12 @@
 struct Memory : ConfigRepository, AnalysisRepository, KeyVault {
   StoredConfig row;
   std::string key = "sk-memory-key-1";
-  std::map<std::string, Analysis> cache;  // by fingerprint
+  std::vector<std::string> body;  // the text of every message
+  // One row per message, found by account and identifier: the fingerprint and its result. Saving
+  // again replaces both.
+  std::map<std::pair<std::string, std::string>, std::pair<std::string, Analysis>> cache;
   bool failSave = false;
+  bool failRead = false;
 
   Result<StoredConfig> AIConfig(const Context&) override { return row; }
   Error SaveAIConfig(const Context&, const StoredConfig& config) override {
@@ -36,24 +40,25 @@
     return {};
   }
   Result<mail::Message> Get(const Context&, const mail::MessageKey& k) override {
+    if (failRead) return kBroken;
     mail::Message m;
     m.AccountID = k.AccountID;
     m.ID = k.ID;
-    m.Body = std::vector<std::string>{"Please confirm the budget."};
+    m.Body = body;
     return m;
   }
-  Result<std::optional<Analysis>> AIAnalysis(const Context&, const mail::MessageKey&,
+  Result<std::optional<Analysis>> AIAnalysis(const Context&, const mail::MessageKey& k,
                                              std::string_view fingerprint) override {
-    auto it = cache.find(std::string(fingerprint));
+    auto it = cache.find({k.AccountID, k.ID});
     // A miss is a successful result holding an empty optional, not an error.
-    if (it == cache.end()) return std::optional<Analysis>();
-    return std::optional<Analysis>(it->second);
-  }
-  Error SaveAIAnalysis(const Context&, const mail::MessageKey&, std::string_view fingerprint,
+    if (it == cache.end() || it->second.first != fingerprint) return std::optional<Analysis>();
+    return std::optional<Analysis>(it->second.second);
+  }
+  Error SaveAIAnalysis(const Context&, const mail::MessageKey& k, std::string_view fingerprint,
                        const Analysis& analysis) override {
     // Fails before touching the map, so a failed save leaves no entry.
     if (failSave) return kBroken;
-    cache[std::string(fingerprint)] = analysis;
+    cache[{k.AccountID, k.ID}] = {std::string(fingerprint), analysis};
     return {};
   }
   Error Put(const Context&, std::string_view, std::string_view) override { return {}; }
@@ -86,12 +91,15 @@
 
 class AssistantAnalyst : public ::testing::Test {
  protected:
-  // Restores only the configuration row: a key reference and a model, the two settings whose
-  // absence is refused below. The cache and the call count are left as they are.
+  // Restores the configuration row, with a key reference and a model, the two settings whose
+  // absence is refused below, and a readable message. The cache and the call count are left as
+  // they are.
   void SetUp() override {
     memory->row = StoredConfig{};
     memory->row.CredentialRef = "ref";
     memory->row.Config.Model = "m1";
+    memory->body = {"Please confirm the budget."};
+    memory->failRead = false;
   }
   AnalyzeRequest Request() { return {"op", {kAccount, "inbox-1-1"}, "en"}; }
 
@@ -152,6 +160,9 @@
        {"op", {"demo-gmail-primary", "inbox-1-1"}, "en"},
        &kInvalid},
       {"language", [](Memory&) {}, {"op", {kAccount, "inbox-1-1"}, "de"}, &kInvalid},
+      {"no text", [](Memory& m) { m.body.clear(); }, good, &kNoText},
+      {"text not UTF-8", [](Memory& m) { m.body = {"\xff"}; }, good, &kInvalid},
+      {"unreadable message", [](Memory& m) { m.failRead = true; }, good, &kBroken},
   };
   for (const Case& c : cases) {
     // The framework runs this once per test, not per row; without the call, one row's missing
@@ -165,6 +176,77 @@
   }
   // Checked once after the loop: a single call from any row would show here.
   EXPECT_EQ(provider->calls, 0);
+}
+
+TEST_F(AssistantAnalyst, CachedIsEmptyOnceTheInputDiffers) {
+  auto result = analyst.Analyze(ctx, Request(), [](Analysis) {});
+  ASSERT_TRUE(result) << result.error().Text();
+  struct Case {
+    const char* name;
+    std::function<void(Memory&, AnalyzeRequest&)> change;
+  };
+  const Case cases[] = {
+      {"model", [](Memory& m, AnalyzeRequest&) { m.row.Config.Model = "m2"; }},
+      {"features", [](Memory& m, AnalyzeRequest&) { m.row.Config.Features.Tasks = false; }},
+      {"body", [](Memory& m, AnalyzeRequest&) { m.body = {"The budget is withdrawn."}; }},
+      {"language", [](Memory&, AnalyzeRequest& r) { r.Language = "zh-CN"; }},
+      // Has the same text, so only the message's key tells the two apart.
+      {"message", [](Memory&, AnalyzeRequest& r) { r.Key.ID = "inbox-1-2"; }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    AnalyzeRequest request = Request();
+    c.change(*memory, request);
+    auto cached = analyst.Cached(ctx, request);
+    ASSERT_TRUE(cached) << c.name << ": " << cached.error().Text();
+    EXPECT_FALSE(*cached) << c.name;
+  }
+  // With everything as it was, the entry is found again, so the misses above came from the changes.
+  SetUp();
+  auto cached = analyst.Cached(ctx, Request());
+  ASSERT_TRUE(cached && *cached);
+  EXPECT_EQ(**cached, *result);
+  EXPECT_EQ(provider->calls, 1);
+}
+
+TEST_F(AssistantAnalyst, AChangePastTheCutIsNoticed) {
+  // Both texts are the same up to the cut and differ only in what the model never reads.
+  const std::string read(kMaxBody, 'a');
+  memory->body = {read + " first"};
+  auto result = analyst.Analyze(ctx, Request(), [](Analysis) {});
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_TRUE(result->Truncated);
+  auto cached = analyst.Cached(ctx, Request());
+  ASSERT_TRUE(cached && *cached);
+
+  memory->body = {read + " other"};
+  cached = analyst.Cached(ctx, Request());
+  ASSERT_TRUE(cached) << cached.error().Text();
+  EXPECT_FALSE(*cached);
+}
+
+TEST_F(AssistantAnalyst, ANewResultReplacesOnlyItsOwnMessages) {
+  AnalyzeRequest other = Request();
+  other.Key.ID = "inbox-1-2";
+  ASSERT_TRUE(analyst.Analyze(ctx, Request(), [](Analysis) {}));
+  ASSERT_TRUE(analyst.Analyze(ctx, other, [](Analysis) {}));
+  EXPECT_EQ(memory->cache.size(), 2U);
+
+  memory->row.Config.Model = "m2";
+  ASSERT_TRUE(analyst.Analyze(ctx, other, [](Analysis) {}));
+  EXPECT_EQ(memory->cache.size(), 2U);
+  auto cached = analyst.Cached(ctx, other);
+  ASSERT_TRUE(cached && *cached);
+  EXPECT_EQ((*cached)->Model, "m2");
+
+  // Under the first model only the message that was not analysed again has a current result.
+  memory->row.Config.Model = "m1";
+  cached = analyst.Cached(ctx, Request());
+  ASSERT_TRUE(cached && *cached);
+  EXPECT_EQ((*cached)->Model, "m1");
+  cached = analyst.Cached(ctx, other);
+  ASSERT_TRUE(cached) << cached.error().Text();
+  EXPECT_FALSE(*cached);
 }
 
 TEST_F(AssistantAnalyst, NothingIsCachedOnceTheOperationEnded) {
